Saving ancestor details from the pedigree chart overwrites changes made elsewhere. If another part of the program stores a new death year or place for the same person after the chart has read it, Save writes the old text back, even when the user only touched the birth year. Save should write only what the user changed and keep what was stored meanwhile, showing it in the panel. Where both changed the same detail to different values, the user should be asked which to keep, and a Cancel should leave everything unsaved with the typing intact.

SaveDetails starts from TypedDetails(), which is the text of all six panel fields, and hands the resulting details to PedigreePersons::Update. Update is declared to change the name only when one is given and to write the rest as typed. The years and places therefore always go into the row, whether or not the user touched them. The row looked up just before is used for its Id and its Surname, and its years and places are never compared with anything.

Only the names are protected today. The nameEdited test compares the typed names with m_choice->shown, and unedited names stay as stored. The four other details have no such test, so the panel's copy of them wins even when it is older than the row.

Take a person stored with birth year 1850 and death year 1900, whose box the user clicks. Another window then stores 1905 as the death year. The user types 1852 as the birth year and saves. Under the present lines the details carry 1852 and 1900, so the row goes back to 1900 and the correction is lost without a word. With the new lines the birth year is 1852, the death year stays 1905, and the panel shows 1905 afterwards.

The second case is a real conflict. The panel shows 1850, another writer stores 1851, and the user types 1852. Today 1852 silently replaces 1851. Now the user is asked about the birth year, with both values named. Keeping the typed value writes 1852, keeping the stored one writes 1851 and puts it into the field, and a Cancel makes SaveDetails return false before any write, so the typing stays as it is.

That question already exists in the program: Globals::AskWhichToKeep, declared in the dialogs header, returns Kept::Mine, Kept::Stored or Kept::Neither. Its description is exactly this situation, a field that the user and another writer both changed. I use it rather than composing a question from YesNo, because YesNo has only two answers and could not offer a Cancel.

Two separate comparisons are needed per detail. Whether the user changed it is the typed text against m_choice->shown. Whether another writer changed it is the row as stored now against the row the panel was filled from. Using shown for both would be wrong after a save, because shown is then set from TypedDetails(). A year typed with extra text may be stored in a cleaner form, and the next save would then take that difference for somebody else's change.

The row the panel was filled from comes from StoredPerson(*TheContainer), which reads the persons kept in memory. I rely on these being read again only when the chart is rooted and after a save. The header's remark about one query per rooting points that way, but it should be checked. If they were refreshed under an open panel, a change could go unnoticed and Save would behave as it does today.

For the current row I replace FirstStored with PedigreePersons::Read and BySequence. FirstStored returns a Person too and would probably give the same texts, but the comparison is only safe between texts produced in the same way. Read is the function that supplies the persons behind the boxes, and BySequence is declared to give the first stored person of the number by Id, so the same row should be chosen. Read expects 31 numbers, so I fill the array with the one that Save needs. A DatabaseError is still caught by the same handler.

The merge runs only when both rows have the same Id. A tree can hold two persons of one number, and the listed one need not be the first stored one. Their texts then differ although nobody changed anything, and questions about that would be misleading. When the Ids differ, or when there was no row behind the panel at all, the typed details are written as before. That includes a person added since the chart was rooted, for whom the existing replacement question has already been answered.

The name needs its own treatment because the row keeps a whole name and a surname, while the panel splits them. I treat them as one detail called Name. If another writer changed either part and the user did not edit the names, the stored ones stay. If both did, the question compares the whole names. When the typed whole name equals the stored one there is nothing useful to ask, and the typed split is written. When the stored name is kept, nameEdited becomes false, so no name rebuilt from given names and surname reaches Update. Rebuilding could damage a stored name that does not end with its surname.

Under the privacy option the panel must still show no name. The rule for this sits in FillPanel today, and I move it into ShownDetails, which both FillPanel and the merge use. The stored name in the question goes through Globals::ToPrivitizedName, which leaves it unchanged unless the option is on. The name fields are made read-only under the option when a box is clicked, so that question only matters if the option is switched on afterwards.

The surname needs care in one more place. Names left alone get details.Surname from the stored row before the write, and under the privacy option that text must not appear in the field. I therefore copy the merged details into panel before that assignment. The fields are set from this copy only after the write has succeeded, and only if it differs from what is typed. A failed write leaves the user's text alone, and an ordinary save without foreign changes does not reset the fields' cursor or undo history.

The caller needs no change. After a successful save it takes m_choice->shown from TypedDetails(), which by then includes whatever was taken from the row, so the check for unsaved details does not mistake those values for typing. A small window remains: a write that lands while the question is open is not noticed. Closing it would need a transaction held across a dialog or a second comparison afterwards, and I do not think the panel justifies either.

A test should click a relative's box, change the death year directly in the database, type a birth year, save, and expect both new values in the row and the new death year in the field. Others should cover each of the three answers when both sides change the birth year, including that a Cancel leaves the row and the typing untouched. One more should change the name behind an unedited panel under the privacy option and expect the stored name kept and the name fields still empty. A save with no outside change should raise no new question.

@@ -16,6 +16,7 @@
 #include "ui/RectangleShape.h"
 
 using Person = PedigreePersons::Person;
+using Details = PedigreePersons::Details;
 
 void Pedigree::BoxClicked(PedigreeContainer* box) {
     if (!MayDropDetails()) return;
@@ -46,6 +47,21 @@
     return m_stored->BySequence(box.Sequence);
 }
 
+namespace {
+// The details of a relative's person as the panel shows them. The editor works
+// on the stored name, never on its privacy form; under the privacy option it
+// shows no name, and Save keeps the stored one.
+Details ShownDetails(const Person& person) {
+    const bool namesShown = !App::Options.Privatize;
+    return {namesShown ? PedigreeNames::GivenName(person.Name, person.Surname) : QString(),
+            namesShown ? person.Surname : QString(),
+            person.Born,
+            person.BirthPlace,
+            person.Died,
+            person.DeathPlace};
+}
+}  // namespace
+
 void Pedigree::FillPanel(const PedigreeContainer& box, const Person* stored) {
     if (!stored) {
         // Without the stored row only a list that shows names as stored may fill the names.
@@ -59,12 +75,9 @@
         return;
     }
     if (box.isRelative) {
-        // The editor works on the stored name, never on its privacy form; under
-        // the privacy option it shows no name, and Save keeps the stored one.
-        const bool namesShown = !App::Options.Privatize;
-        Name->setText(namesShown ? PedigreeNames::GivenName(stored->Name, stored->Surname)
-                                 : QString());
-        Surname->setText(namesShown ? stored->Surname : QString());
+        const Details shown = ShownDetails(*stored);
+        Name->setText(shown.GivenName);
+        Surname->setText(shown.Surname);
     } else {
         const PedigreeNames::ProfileName name =
             PedigreeNames::SplitProfileName(Globals::ToPrivitizedName(stored->Name));
@@ -120,12 +133,70 @@
     m_choice->shown = TypedDetails();
 }
 
+namespace {
+// A detail other than the names: its name in a question, its value and its field.
+struct PlainDetail {
+    const char* label;
+    QString Details::*value;
+    CustomTextField* const Pedigree::*field;
+};
+constexpr PlainDetail kPlainDetails[] = {
+    {"Birth year", &Details::Birth, &Pedigree::Birth},
+    {"Birth place", &Details::BirthPlace, &Pedigree::BirthPlace},
+    {"Death year", &Details::Death, &Pedigree::Death},
+    {"Death place", &Details::DeathPlace, &Pedigree::DeathPlace},
+};
+
+// Which value stays of a detail that another writer changed: the stored one
+// unless the user edited it too; then the user is asked if the two differ.
+Globals::Kept KeptValue(const QString& label, bool edited, const QString& stored,
+                        const QString& typed) {
+    if (!edited) return Globals::Kept::Stored;
+    if (stored == typed) return Globals::Kept::Mine;
+    return Globals::AskWhichToKeep(label, stored, typed);
+}
+
+// Takes into the typed details what another writer stored since the panel's
+// row was read. False, for the save to stop, after a Cancel.
+bool TakeStoredChanges(const Person& before, const Person& now, const Details& shown,
+                       Details& details, bool& nameEdited) {
+    using Globals::Kept;
+    const Details old = ShownDetails(before);
+    const Details stored = ShownDetails(now);
+    if (now.Name != before.Name || now.Surname != before.Surname) {
+        const Kept kept = KeptValue("Name", nameEdited, Globals::ToPrivitizedName(now.Name),
+                                    PedigreePersons::FullName(details));
+        if (kept == Kept::Neither) return false;
+        if (kept == Kept::Stored) {
+            details.GivenName = stored.GivenName;
+            details.Surname = stored.Surname;
+            nameEdited = false;
+        }
+    }
+    for (const PlainDetail& plain : kPlainDetails) {
+        QString& typed = details.*plain.value;
+        const QString& theirs = stored.*plain.value;
+        if (theirs == old.*plain.value) continue;
+        const Kept kept = KeptValue(QString::fromLatin1(plain.label),
+                                    typed != shown.*plain.value, theirs, typed);
+        if (kept == Kept::Neither) return false;
+        if (kept == Kept::Stored) typed = theirs;
+    }
+    return true;
+}
+}  // namespace
+
 bool Pedigree::SaveDetails() {
-    PedigreePersons::Details details = TypedDetails();
+    Details details = TypedDetails();
     const QString context = "Pedigree.btnSave_MouseUp";
     std::optional<Person> stored;
     try {
-        stored = PedigreePersons::FirstStored(*App::db, m_relativeId, m_choice->seq);
+        // Read as the boxes' persons are, so that the texts compare with theirs.
+        PedigreePersons persons(*App::db, true);
+        PedigreePersons::Numbers numbers;
+        numbers.fill(m_choice->seq);
+        persons.Read(m_relativeId, numbers);
+        if (const Person* person = persons.BySequence(m_choice->seq)) stored = *person;
     } catch (const DatabaseError& error) {
         // Without knowing what is stored, adding could make a second person of the number.
         Globals::myDatabaseException(context, error, false);
@@ -137,9 +208,16 @@
                             " is stored in this tree, though the list does not show it. Do "
                             "you want to replace its details?"))
         return false;
-    const bool nameEdited = details.GivenName != m_choice->shown.GivenName ||
-                            details.Surname != m_choice->shown.Surname;
-    // Names left as shown (none at all under the privacy option) stay as stored.
+    bool nameEdited = details.GivenName != m_choice->shown.GivenName ||
+                      details.Surname != m_choice->shown.Surname;
+    // Only the row that filled the panel tells what another writer changed.
+    const Person* before = StoredPerson(*TheContainer);
+    if (stored && before && before->Id == stored->Id &&
+        !TakeStoredChanges(*before, *stored, m_choice->shown, details, nameEdited))
+        return false;
+    const Details panel = details;
+    // Names left as shown (none at all under the privacy option) or given up
+    // for the stored ones stay as stored.
     if (stored && !nameEdited) details.Surname = stored->Surname;
     try {
         if (stored)
@@ -153,5 +231,12 @@
         Globals::myDatabaseException(context, error, false);
         return false;
     }
+    // What was taken from the stored row stands in the panel too.
+    if (panel != TypedDetails()) {
+        Name->setText(panel.GivenName);
+        Surname->setText(panel.Surname);
+        for (const PlainDetail& plain : kPlainDetails)
+            (this->*plain.field)->setText(panel.*plain.value);
+    }
     return true;
 }
